In the lenient archive cases, six rows spell out a full archive recipe to state very little. RootEmpty, RootClimbs, FileNameThroughAMissingFolder and NameOverTheFileSystemsLimit each build a root folder holding a single file. NameTwiceInAnotherCase and NameTwiceExactly each build the same pair of files, differing only in the names. Because the steps are repeated, a reader has to compare whole blocks to find what a row is about. Please make these six rows show just what distinguishes them. Labels, archive bytes, exit codes, expected trees and expected messages must stay exactly as they are.

Each of the six rows carries a lambda that declares an Archive, adds content to its data file, chains a ManifestBuilder and returns the archive. The interesting part of a row is one or two values: a root name such as u"../", a file name such as u"//etc/passwd", or a pair of spellings such as u"Foo.DDS" and u"foo.dds". Those values sit in the middle of a chained call, surrounded by steps that are the same in the neighbouring rows.

The repetition has two shapes. In RootEmpty, RootClimbs, FileNameThroughAMissingFolder and NameOverTheFileSystemsLimit, the manifest has one folder record with a count of 1, followed by one file whose content is a single character. In NameTwiceInAnotherCase and NameTwiceExactly, the data file receives "first" and then "later", and MEDIA/ lists two files that point at those records. The second pair of rows is identical apart from the two names.

The first shape also hides a coupling. RootEmpty passes u"" both to the ManifestBuilder constructor and to Folder, and RootClimbs does the same with u"../". The two arguments must agree for the row to test what its label says, because one goes into the header and the other into the folder record. The two MEDIA/ rows satisfy this differently: they rely on the constructor's default argument, which is u"MEDIA/", and repeat the same text in Folder.

I want one function per shape, placed just before Cases(). RootHolding takes the root name, the file name and the content, and passes the root name to both the constructor and Folder, so the two can no longer drift apart. FirstThenLater takes the two names and fixes the contents "first" and "later", which are what the expected trees of both rows depend on.

A single function taking a list of name and content pairs would cover both shapes, and I considered it. It would make the duplicate-name rows repeat "first" and "later" at each call, and the single-file rows would need nested braces around one pair. Two small functions keep each call down to the values that matter. Extending ManifestBuilder is the other option, but it is a shared test helper that writes record by record, and a convenience for these six rows does not belong there.

RootHolding also derives the file size from the content. Today each of the four rows writes the size 1 by hand next to an Add call with "a" or "x". Computing it from content.size() gives the same 1 and removes a number that someone could forget to update when changing the content. The cast to std::uint32_t is needed because File takes that type. In FirstThenLater the size stays a literal 5, since both strings are fixed right there and both have five characters.

RootEmpty shows that the bytes stay the same. At present, Add("a") appends the record directly after the 4-byte data file header and returns 4, and the manifest gets an empty root name, an empty folder path with a count of 1, and A.TXT with offset 4 and size 1. With RootHolding(u"", u"A.TXT", "a"), the builder receives the same empty root name twice, the same offset 4 and a size computed as 1. The type code keeps its default of 9 in both forms, and Data() still drops the final byte.

NameTwiceInAnotherCase works the same way. The present lambda stores "first" and then "later", and lists Foo.DDS before foo.dds, each with size 5. FirstThenLater(u"Foo.DDS", u"foo.dds") stores the two contents in that order and lists the names in that order, so the row still expects MEDIA/Foo.DDS to hold "later" and the warning to name MEDIA/foo.dds. The order matters here: if the parameters were swapped, the expected spelling and the warned name would both be wrong, so I name the second parameter laterName.

The over-long name needs a moment's thought about lifetime. NameOverTheFileSystemsLimit builds std::u16string(300, u'N') as a temporary, and RootHolding takes a std::u16string_view. The temporary lives until the end of the full expression in the return statement, and the archive owns its own bytes by the time RootHolding returns, so nothing refers to the string afterwards. The present code already passes the same temporary to File as a view, so the pattern is not new.

One thing I deliberately leave visible is the root name in the two MEDIA/ rows. RootHolding could default it to u"MEDIA/", but the parameter comes first and reads naturally as the folder that holds the file. Spelling it out also lets a reader match it against the expected tree, which contains "MEDIA/", and against the message beginning with MEDIA///etc/passwd. A default would save a few characters and cost that correspondence.

The rows keep their labels, so the names of the parameterised tests do not change. They also keep their place in the table, along with the comments above them: the remark that a repeated name yields one file with the later entry's bytes, and the one about a separator in a file's own name, still describe the rows they introduce. The expected trees stay written as Tree{...}, as they are in these rows today.

No new test is called for, because the six rows themselves pin the outcome. RootClimbs still expects exit code 2 with an empty tree, RootEmpty still expects 0 with A.TXT in the output folder itself, and the other four still expect 1 together with their messages. If RootHolding put the wrong root name in the header, or FirstThenLater reversed its entries, those expectations should catch it. The headers this file already includes supply std::string_view and std::uint32_t, so no further include is needed.

@@ -40,6 +40,26 @@
     const std::uint32_t at = a.data.Add("AAAA");
     a.manifest = ManifestBuilder().Folder(u"MEDIA/", 1).File(u"A.DDS", at, 4, 4).Data(false);
     a.manifest.resize(manifestLength);
+    return a;
+}
+
+// The root folder `root` and, in it, the one file `name` holding `content`.
+Archive RootHolding(std::u16string_view root, std::u16string_view name, std::string_view content)
+{
+    Archive a;
+    const std::uint32_t at = a.data.Add(content);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    a.manifest = ManifestBuilder(root).Folder(root, 1).File(name, at, size).Data();
+    return a;
+}
+
+// MEDIA/ listing two files: `name` holding "first", then `laterName` holding "later".
+Archive FirstThenLater(std::u16string_view name, std::u16string_view laterName)
+{
+    Archive a;
+    const std::uint32_t first = a.data.Add("first");
+    const std::uint32_t later = a.data.Add("later");
+    a.manifest = ManifestBuilder().Folder(u"MEDIA/", 2).File(name, first, 5).File(laterName, later, 5).Data();
     return a;
 }
 
@@ -84,13 +104,7 @@
          },
          0, Tree{{"MEDIA/", ""}, {"MEDIA/E/", ""}, {"MEDIA/Z/", ""}, {"MEDIA/Z/Z.TXT", "zzz"}}},
         // Root names without a component name the output folder itself; one that climbs does not.
-        {"RootEmpty",
-         [] {
-             Archive a;
-             a.manifest = ManifestBuilder(u"").Folder(u"", 1).File(u"A.TXT", a.data.Add("a"), 1).Data();
-             return a;
-         },
-         0, Tree{{"A.TXT", "a"}}},
+        {"RootEmpty", [] { return RootHolding(u"", u"A.TXT", "a"); }, 0, Tree{{"A.TXT", "a"}}},
         {"RootDotSlash",
          [] {
              Archive a;
@@ -106,13 +120,7 @@
              return a;
          },
          0, Tree{{"A.TXT", "a"}, {"UI/", ""}, {"UI/B.TXT", "b"}}},
-        {"RootClimbs",
-         [] {
-             Archive a;
-             a.manifest = ManifestBuilder(u"../").Folder(u"../", 1).File(u"A.TXT", a.data.Add("a"), 1).Data();
-             return a;
-         },
-         2, Tree{}, "清单中的根目录名无效："},
+        {"RootClimbs", [] { return RootHolding(u"../", u"A.TXT", "a"); }, 2, Tree{}, "清单中的根目录名无效："},
         // A header of 16 bytes: the root name, no header numbers. Nothing to unpack but the root.
         {"HeaderWithoutNumbers",
          [] {
@@ -158,26 +166,13 @@
          0, Tree{{"MEDIA/", ""}, {"MEDIA/UI/", ""}, {"MEDIA/UI/B.PNG", "b"}}},
         // One name twice in a folder, in two cases: one file, under the first spelling, holding
         // the later entry's bytes; the later entry is warned of.
-        {"NameTwiceInAnotherCase",
-         [] {
-             Archive a;
-             const std::uint32_t first = a.data.Add("first");
-             const std::uint32_t later = a.data.Add("later");
-             a.manifest =
-                 ManifestBuilder().Folder(u"MEDIA/", 2).File(u"Foo.DDS", first, 5).File(u"foo.dds", later, 5).Data();
-             return a;
-         },
-         1, Tree{{"MEDIA/", ""}, {"MEDIA/Foo.DDS", "later"}}, "MEDIA/foo.dds: 警告：同一文件夹中已有此名称"},
+        {"NameTwiceInAnotherCase", [] { return FirstThenLater(u"Foo.DDS", u"foo.dds"); }, 1,
+         Tree{{"MEDIA/", ""}, {"MEDIA/Foo.DDS", "later"}}, "MEDIA/foo.dds: 警告：同一文件夹中已有此名称"},
         // Names unpack cannot create: verify says so too (before, it passed them). A separator
         // in a file's own name names a folder that must be there already ("//etc/passwd" is a
         // file entry: its first "/" is its first unit); a name over the file system's limit.
-        {"FileNameThroughAMissingFolder",
-         [] {
-             Archive a;
-             a.manifest = ManifestBuilder().Folder(u"MEDIA/", 1).File(u"//etc/passwd", a.data.Add("x"), 1).Data();
-             return a;
-         },
-         1, Tree{{"MEDIA/", ""}}, "MEDIA///etc/passwd: "},
+        {"FileNameThroughAMissingFolder", [] { return RootHolding(u"MEDIA/", u"//etc/passwd", "x"); }, 1,
+         Tree{{"MEDIA/", ""}}, "MEDIA///etc/passwd: "},
         {"FileNameThroughAKnownFolder",
          [] {
              Archive a;
@@ -186,23 +181,10 @@
              return a;
          },
          0, Tree{{"MEDIA/", ""}, {"MEDIA/UI/", ""}, {"MEDIA/UI/A.TXT", "x"}}},
-        {"NameOverTheFileSystemsLimit",
-         [] {
-             Archive a;
-             a.manifest =
-                 ManifestBuilder().Folder(u"MEDIA/", 1).File(std::u16string(300, u'N'), a.data.Add("x"), 1).Data();
-             return a;
-         },
-         1, Tree{{"MEDIA/", ""}}, "NNNN: "},
-        {"NameTwiceExactly",
-         [] {
-             Archive a;
-             const std::uint32_t first = a.data.Add("first");
-             const std::uint32_t later = a.data.Add("later");
-             a.manifest = ManifestBuilder().Folder(u"MEDIA/", 2).File(u"A", first, 5).File(u"A", later, 5).Data();
-             return a;
-         },
-         1, Tree{{"MEDIA/", ""}, {"MEDIA/A", "later"}}, "MEDIA/A: 警告：同一文件夹中已有此名称"},
+        {"NameOverTheFileSystemsLimit", [] { return RootHolding(u"MEDIA/", std::u16string(300, u'N'), "x"); }, 1,
+         Tree{{"MEDIA/", ""}}, "NNNN: "},
+        {"NameTwiceExactly", [] { return FirstThenLater(u"A", u"A"); }, 1,
+         Tree{{"MEDIA/", ""}, {"MEDIA/A", "later"}}, "MEDIA/A: 警告：同一文件夹中已有此名称"},
     };
 }
 
